The article and alineat synthesis tests leave several limits of vecart unchecked. The screen says that chapters 50xx, 98xx, 99xx and articles 89 to 93 are dropped, but the tests select only 50, 98 and 89, and no neighbouring code shows where the dropping stops. Position 09, the last one accepted, is never selected. The test with many keys counts rows without checking that the keys differ. Please cover these limits, several chapters and positions in one total, articles under two holder codes, and a selection in reverse order, keeping all present checks.

The synthesis tests compare whole tables: synthesis() gives the rows of `l18` and lines() gives the print lines of `l12`. Exact comparison is a good base, because an extra row fails as surely as a missing one. The weakness is in the selections. They exercise the middle of each rule and rarely its ends, so vecart could get a boundary wrong while every present check still holds.

The clearest gap is the dropped list. The first test requires the caption "Capitolele 50xx,98xx,99xx si articolele 89,90,91,92,93 se elimina" on the screen, which is the program's own statement of the rule. The case that exercises the rule selects 5001, 9801 and 51028900, so it touches chapters 50 and 98 and article 89. If vecart forgot chapter 99 or article 92, the caption would still be shown and that case would still pass.

The opposite mistake is just as invisible there. Beside the dropped rows that case keeps only chapter 5102, which is far from 98. A comparison that began one chapter too early, at 97, would not be noticed. A useful case therefore puts the dropped codes beside their nearest neighbours that must stay: chapter 97, and articles 88 and 94.

With concrete values, I select chapter 5102 with 100, 9701 with 20, 9801 with 3 and 9901 with 4. The total must be 120.00. If chapter 99 slipped through, the total would be 124.00 and a detail row for 9901 would appear. If chapter 97 were dropped by mistake, the total would be 100.00. The present case, with amounts 100, 50 and 70, gives 100.00 under either mistake.

For articles I use type 13 codes, since the comment beside the present case says that characters 5-6 of 51028900 decide there. 51028801 and 51029401 stay, while 51028901 to 51029301 go. The kept articles fold into the type 06 rows 00008801 and 00009401. They have no name in the small register of the fixture, so they print as ***, as an unlisted code does. The type 01 total leaves them out, because it sums chapter rows.

The second limit is the position. The failure test selects position 10 and expects "Pozitie peste 09 in selectie: 0002 10", so 09 itself should be accepted. Nothing selects it, though: the valid row of that test has the default position. An implementation that refused from 09 onwards could still pass. A case with 1 at position 01 and 9 at position 09 must give 01=1.00,09=9.00, and the detail's jv becomes 09, its highest filled position.

I also want a row at position 09 in the refused selection itself. There it stands before the row at position 10, so the message must pass over it and name 10. A check that stopped at 09 would name the wrong position, and the expected text would not be found. The refusal must still empty `l12`, so the present assertions keep their meaning, and only the comment beside them needs to mention both valid rows.

Two more combinations are worth a case each. In the first, chapters and articles lie at different positions: 5102 with 100 at 01 and 6801 with 9 at 02, and article 1001 with 40 at 01 and 60 at 03. The total is 01=100.00,02=9.00 and the article row is 01=40.00,03=60.00. This shows that a sum is kept per position, and that a detail whose only amount is at 02 has jv 02. In the second, two holder codes use the same article, so its 40.00 and 7.00 must stay in separate blocks.

For that second case I give both holders a chapter row. The zero total on line 00 already has a case of its own, and I don't want one case to depend on two rules at once. The order of its rows follows from what is expected today for two holders: the sector blocks come first, then each holder's part block with its details behind it.

The new cases need the same three steps as the present ones: make the selection, run vecart, compare both tables. Today the Case struct is local to one test and the loop stands at its end. Copying both would work, but the copies could drift apart. I prefer to move the struct and the loop into the fixture as expectEach, and to keep there the comment on why cases share one run_. Appending the new cases to the present table would also be possible. However, that test is named after drops and missing names, and a test of its own says better what failed.

The order of the selection deserves a check because it is cheap. The first test already selects type 10 before type 09 and expects them the other way round, so the output order evidently does not come from the selection. Running the same five rows reversed and expecting the identical `l18` and `l12` makes this explicit. It also shows that the fold gives the same sums whichever row of a key arrives first. For this the rows need a name, picked, so that they can be reversed instead of typed again.

The test with many keys has a subtler hole. It counts type 07 rows and expects 600 for the part and 600 for the sector, and its comment reasons that a split key gives more and a lost one fewer. If both happen together, the count hides it. Suppose one ending appeared twice with 0.30 and another were missing: the count would still be 600 and every row would still show 0.30.

Keeping the rows instead of counting them closes that hole. I collect the tail of each type 07 row from its type onwards, so the situation and the holder drop out. A std::set over the part rows must have 600 members, and in the example it would have 599. The sector rows must then equal the part rows, since there is one situation and one holder. The two counts of 600 stay as they are, because their messages are the easiest to read. The type 14 details can be checked in the same pass: 1200 of them, with 0.10 under chapter 5102 and 0.20 under 6502.

Some things I leave out on purpose. I don't select a second situation, because the present expectations don't settle how its sector rows would combine. I also don't assert varer after a refused position, since the present check reads it only after the failed open. The new expectations rest on the captions, the comments and the rows already expected. The one step I infer is that a synthesis row without a name prints like a detail without one, which is probably a shared path and agrees with the fixture's comment on unlisted codes. The standard library additions are std::reverse and std::set, which need their headers.

@@ -1,9 +1,11 @@
-// The article and alineat synthesis over selections made in code: the drops, the part and
-// sector totals and synthesis rows in `l18`, their print lines, and what a refused position or
-// a failed open leaves.
+// The article and alineat synthesis over selections made in code: the drops and where they stop,
+// the part and sector totals and synthesis rows in `l18`, their print lines, the last position
+// accepted, and what a refused position or a failed open leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fixture.h"
 #include "platform/base/text.h"
@@ -59,14 +61,34 @@
     }
     return out;
   }
+
+  // A selection with the rows it leaves in `l18` and the print lines it leaves in `l12`.
+  struct Case {
+    const char* what;
+    std::vector<Sel> rows;
+    Lines l18;
+    Lines l12;
+  };
+
+  // All cases of a test share one run_, and the exact comparison means that each run must replace
+  // the rows of the one before in both l18 and l12.
+  void expectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      selection(c.rows);
+      vecart(run_);
+      EXPECT_EQ(synthesis(), c.l18) << c.what;
+      EXPECT_EQ(lines(), c.l12) << c.what;
+    }
+  }
 };
 
 TEST_F(Synthesis, PartAndSectorSumsByEconomicCode) {
   // Both type 13 codes have 1001 in characters 5-8, so 40 and 60 meet in one type 06 row of 100.00
   // although their chapters differ. The type 10 and type 09 rows share the code 10 but stay apart,
   // as 30.00 in type 05 and 20.00 in type 04.
-  selection({row("01", "5102", "100"), row("13", "51021001", "40"), row("13", "54101001", "60"),
-             row("10", "510210", "30"), row("09", "510210", "20")});
+  std::vector<Sel> picked = {row("01", "5102", "100"), row("13", "51021001", "40"), row("13", "54101001", "60"),
+                             row("10", "510210", "30"), row("09", "510210", "20")};
+  selection(picked);
   vecart(run_);
   EXPECT_EQ(run_.varer, 0);
   const Lines block = {"|01|0000|01|09|01=100.00", "|04|000010|01|09|01=20.00", "|05|000010|01|09|01=30.00",
@@ -98,20 +120,20 @@
                               "Capitolele 50xx,98xx,99xx si articolele 89,90,91,92,93 se elimina",
                               "automat din prelucrare", " Centralizare la nivel de sector si parti", "Introduce texte"})
     EXPECT_TRUE(term_.showed(caption)) << caption;
+  // The order of the selection's rows decides neither the sums nor the order of the output.
+  std::reverse(picked.begin(), picked.end());
+  selection(picked);
+  vecart(run_);
+  EXPECT_EQ(synthesis(), expected);
+  EXPECT_EQ(lines(), lines12);
 }
 
 TEST_F(Synthesis, ChaptersAndArticlesDroppedOrLeftWithoutName) {
-  struct Case {
-    const char* what;
-    std::vector<Sel> rows;
-    Lines l18;
-    Lines l12;
-  };
   // In the first case 50 and 70 stay out of the total of 100.00, and the type 13 row goes because
   // characters 5-6 of 51028900 are 89, though its chapter 51 is kept. In the last case a detail's
   // jv is its highest filled position, 03 for amounts at 01 and 03, while a synthesis row has 09.
   // The sector rows are also split by holder code, so 7.00 and 1.00 are not added together.
-  const Case cases[] = {
+  expectEach({
       {"chapters 50, 98 and article 89 are in no line",
        {row("01", "5102", "100"), row("01", "5001", "50"), row("01", "9801", "70"), row("13", "51028900", "5")},
        {"0000|14221306|01|0000|01|09|01=100.00", "0002|14221306|01|0000|01|09|01=100.00",
@@ -136,15 +158,65 @@
        {"0000|CHELTUIEI TOTAL| ||01=7.00", "0000|CHELTUIEI TOTAL| ||01=1.00,03=3.00", "0000|CHELTUIEI TOTAL| ||01=7.00",
         "5102|Autoritati publice|0||01=7.00", "0000|CHELTUIEI TOTAL| ||01=1.00,03=3.00",
         "5102|Autoritati publice|0||01=1.00,03=3.00"}},
-  };
-  for (const Case& c : cases) {
-    // All cases share one run_, and the exact comparison below means that each run must replace
-    // the rows of the one before in both l18 and l12.
-    selection(c.rows);
-    vecart(run_);
-    EXPECT_EQ(synthesis(), c.l18) << c.what;
-    EXPECT_EQ(lines(), c.l12) << c.what;
-  }
+  });
+}
+
+TEST_F(Synthesis, DropsAndPositionsAtTheirLimits) {
+  // The dropped codes are those of the caption on the screen. Their nearest neighbours, chapter 97
+  // and articles 88 and 94, stay: the total is 100 + 20, without the 3 and the 4.
+  expectEach({
+      {"chapters 98, 99 and articles 89 to 93 go, chapter 97 and articles 88, 94 stay",
+       {row("01", "5102", "100"), row("01", "9701", "20"), row("01", "9801", "3"), row("01", "9901", "4"),
+        row("13", "51028801", "1"), row("13", "51028901", "5"), row("13", "51029001", "6"),
+        row("13", "51029101", "7"), row("13", "51029201", "8"), row("13", "51029301", "9"),
+        row("13", "51029401", "2")},
+       {"0000|14221306|01|0000|01|09|01=120.00", "0000|14221306|06|00008801|01|09|01=1.00",
+        "0000|14221306|06|00009401|01|09|01=2.00", "0002|14221306|01|0000|01|09|01=120.00",
+        "0002|14221306|06|00008801|01|09|01=1.00", "0002|14221306|06|00009401|01|09|01=2.00",
+        "0002|14221306|01|5102|01|01|01=100.00", "0002|14221306|01|9701|01|01|01=20.00",
+        "0002|14221306|13|51028801|01|01|01=1.00", "0002|14221306|13|51029401|01|01|01=2.00"},
+       {"0000|CHELTUIEI TOTAL| ||01=120.00", "        8801|***|0||01=1.00", "        9401|***|0||01=2.00",
+        "0000|CHELTUIEI TOTAL| ||01=120.00", "        8801|***|0||01=1.00", "        9401|***|0||01=2.00",
+        "5102|Autoritati publice|0||01=100.00", "9701|***|0||01=20.00", "        8801|***|0||01=1.00",
+        "        9401|***|0||01=2.00"}},
+      {"position 09 is the last one accepted",
+       {row("01", "5102", "1", "01"), row("01", "5102", "9", "09")},
+       {"0000|14221306|01|0000|01|09|01=1.00,09=9.00", "0002|14221306|01|0000|01|09|01=1.00,09=9.00",
+        "0002|14221306|01|5102|01|09|01=1.00,09=9.00"},
+       {"0000|CHELTUIEI TOTAL| ||01=1.00,09=9.00", "0000|CHELTUIEI TOTAL| ||01=1.00,09=9.00",
+        "5102|Autoritati publice|0||01=1.00,09=9.00"}},
+  });
+}
+
+TEST_F(Synthesis, SumsKeepPositionsAndHoldersApart) {
+  expectEach({
+      {"two chapters and one article at different positions: one total, one article row",
+       {row("01", "5102", "100", "01"), row("01", "6801", "9", "02"), row("13", "51021001", "40", "01"),
+        row("13", "54101001", "60", "03")},
+       {"0000|14221306|01|0000|01|09|01=100.00,02=9.00", "0000|14221306|06|00001001|01|09|01=40.00,03=60.00",
+        "0002|14221306|01|0000|01|09|01=100.00,02=9.00", "0002|14221306|06|00001001|01|09|01=40.00,03=60.00",
+        "0002|14221306|01|5102|01|01|01=100.00", "0002|14221306|01|6801|01|02|02=9.00",
+        "0002|14221306|13|51021001|01|01|01=40.00", "0002|14221306|13|54101001|01|03|03=60.00"},
+       {"0000|CHELTUIEI TOTAL| ||01=100.00,02=9.00", "        1001|ARTICOL 1001|0||01=40.00,03=60.00",
+        "0000|CHELTUIEI TOTAL| ||01=100.00,02=9.00", "        1001|ARTICOL 1001|0||01=40.00,03=60.00",
+        "5102|Autoritati publice|0||01=100.00", "6801|***|0||02=9.00", "        1001|Salarii|0||01=40.00",
+        "        1001|***|0||03=60.00"}},
+      {"the same article under two holder codes: two rows, in the sector too",
+       {row("01", "5102", "100"), row("13", "51021001", "40"), row("01", "5102", "10", "01", "0002", kThree),
+        row("13", "51021001", "7", "01", "0002", kThree)},
+       {"0000|11234567|01|0000|01|09|01=10.00", "0000|11234567|06|00001001|01|09|01=7.00",
+        "0000|14221306|01|0000|01|09|01=100.00", "0000|14221306|06|00001001|01|09|01=40.00",
+        "0002|11234567|01|0000|01|09|01=10.00", "0002|11234567|06|00001001|01|09|01=7.00",
+        "0002|11234567|01|5102|01|01|01=10.00", "0002|11234567|13|51021001|01|01|01=7.00",
+        "0002|14221306|01|0000|01|09|01=100.00", "0002|14221306|06|00001001|01|09|01=40.00",
+        "0002|14221306|01|5102|01|01|01=100.00", "0002|14221306|13|51021001|01|01|01=40.00"},
+       {"0000|CHELTUIEI TOTAL| ||01=10.00", "        1001|ARTICOL 1001|0||01=7.00",
+        "0000|CHELTUIEI TOTAL| ||01=100.00", "        1001|ARTICOL 1001|0||01=40.00",
+        "0000|CHELTUIEI TOTAL| ||01=10.00", "        1001|ARTICOL 1001|0||01=7.00",
+        "5102|Autoritati publice|0||01=10.00", "        1001|Salarii|0||01=7.00",
+        "0000|CHELTUIEI TOTAL| ||01=100.00", "        1001|ARTICOL 1001|0||01=40.00",
+        "5102|Autoritati publice|0||01=100.00", "        1001|Salarii|0||01=40.00"}},
+  });
 }
 
 TEST_F(Synthesis, ManyKeysGrowTheSlotsAndSumExactly) {
@@ -156,16 +228,28 @@
       rows.push_back(row("14", chapter + std::to_string(100000 + i), chapter[0] == '5' ? "0.10" : "0.20"));
   selection(rows);
   vecart(run_);
-  int part = 0, sector = 0;
+  Lines part, sector;  // the type 07 rows from their type on
+  int details = 0;
   for (const std::string& l : synthesis()) {
-    // Type 07 is the synthesis of the type 14 rows; the totals and the details are passed over.
-    if (l.find("|07|") == std::string::npos) continue;
+    if (l.find("|14|") != std::string::npos) {
+      // A detail keeps the amount of its own chapter.
+      const char* own = l.find("|14|5102") != std::string::npos ? "|01=0.10" : "|01=0.20";
+      EXPECT_NE(l.find(own), std::string::npos) << l;
+      ++details;
+    }
+    // Type 07 is the synthesis of the type 14 rows; the totals are passed over.
+    const size_t at = l.find("|07|");
+    if (at == std::string::npos) continue;
     EXPECT_NE(l.find("|01=0.30"), std::string::npos) << l;
-    (l.rfind("0000|", 0) == 0 ? sector : part) += 1;
+    (l.rfind("0000|", 0) == 0 ? sector : part).push_back(l.substr(at));
   }
   // More than 600 would mean that a key was split while the slots grew, fewer that one was lost.
-  EXPECT_EQ(part, 600);
-  EXPECT_EQ(sector, 600);
+  EXPECT_EQ(part.size(), 600u);
+  EXPECT_EQ(sector.size(), 600u);
+  // One key twice and another lost would still make 600, so the keys must differ as well.
+  EXPECT_EQ(std::set<std::string>(part.begin(), part.end()).size(), 600u);
+  EXPECT_EQ(sector, part);
+  EXPECT_EQ(details, 1200);
 }
 
 // A refused position or a failed open: `l12` empty, so that the print step shows its notice.
@@ -177,9 +261,9 @@
     vecart(run_);
     ASSERT_FALSE(lines().empty());
     if (how == 0) {
-      // The refused row stands beside a valid one of 100, and not even that one may reach l12: a
-      // refusal drops the whole print.
-      selection({row("01", "5102", "100"), row("01", "5102", "5", "10")});
+      // The refused row stands beside two valid ones, the second at the last position accepted, and
+      // not even those may reach l12: a refusal drops the whole print.
+      selection({row("01", "5102", "100"), row("01", "5102", "9", "09"), row("01", "5102", "5", "10")});
     } else {
       // This loop doesn't put the register back, so the failed open has to be the last pass.
       std::filesystem::rename(run_.dataDir() / "nomind.dbf", run_.dataDir() / "nomind.old");
